When a recording continues past the analysed span, the residual near the end of that span still contains part of the partials. This skews the ping decay fit and understates the partials' level. The residual should be free of that leftover right up to the span's end.

The residual comes from a zero-phase filter whose window is `length` seconds long, so each output sample depends on the recording up to half a window on either side. At present `x` is filled only while `i < S`, and everything after that is zero even when the channel has more samples. For outputs within half a window of `S`, the filter sees the partials stop abruptly, underestimates them and leaves the rest in the residual. The ping measurement fits a slope over its 1.5 s span, so leftover partials in the last frames can flatten the fit or hide the fall it requires. The partials' power, taken as the recording minus the residual, comes out too low for the same reason.

The data needed is usually in the channel already, so I let the filter read half a window past `S`. Dropping the affected frames instead would shorten the fit and would leave the partials' power wrong. The padding does not need to grow: `M` already reserves a full window length past `S`. Half of that now holds recording and the other half stays zero, which is enough to keep the end from wrapping onto the start. `M` and the filter's frequency grid therefore stay as they are.

Take a steady partial of amplitude 1 with `f1` = 440 Hz at 48 kHz over 0.5 s. `length` is 0.02 s and `S` is 24001. At sample 24000 half the window falls on zeros, so today about 0.5 of the partial remains in the residual. With the input read up to 24001 + 480 = 24481, the whole window is covered and the leftover drops to about zero. For `f1` = 27.5 Hz half the window is 3490 samples, so the present error extends much further back from the end.

A channel that ends before `S` gives the same input as today, because the `ch->size()` bound still applies. Filtered values past `S` are not reliable, so the analysis has to keep stopping at `S`; the sum for the partials' power and the frames both need checking for that. Levels and slopes measured from longer recordings will probably shift slightly. A test should use a steady partial that outlasts 1.5 s together with a decaying ping in the same band, and check that the ping's 60 dB time is recovered.

@@ -84,8 +84,12 @@
   // S is the samples analysed. For example, 0.5 s at 48 kHz gives 24001.
   const std::size_t S = std::size_t(seconds * rate) + 1;
   const std::size_t level_to = std::size_t(0.5 * rate) + 1;  // the note's level over 0.05..0.5 s
-  // The transform is padded past S by the window's length so the filter's spread, up to half the
-  // window each side, does not wrap the end of the analysed span onto its start. For example,
+  // A filtered sample draws on half the window each side, so the recording is read that far past
+  // S. Stopping at S would leave up to half of each partial's amplitude in the span's last samples.
+  // For example, 24001 samples and a window of 0.02 s at 48 kHz read up to 24481.
+  const std::size_t read_to = S + std::size_t(0.5 * length * rate);
+  // The transform holds the window's length past S: half for the samples read there, and half in
+  // zeros so the filter does not wrap them onto the start of the analysed span. For example,
   // 24001 + 960 + 1 becomes 32768.
   const std::size_t M = pow2_at_least(S + std::size_t(length * rate) + 1);
   const std::size_t bins = M / 2 + 1;
@@ -134,8 +138,10 @@
   // skipped.
   for (const std::vector<float>* ch : {&l, &r}) {
     if (ch->empty()) continue;
-    // Samples past S or past the channel's end are zeroed, giving the padding the filter needs.
-    for (std::size_t i = 0; i < M; ++i) x[i] = i < S && i < ch->size() ? (*ch)[i] : 0.0;
+    // Samples from read_to on or past the channel's end are zeroed, giving the padding the filter
+    // needs. The samples between S and read_to only feed the filter: the residual is right over the
+    // first S samples, and nothing past them is measured.
+    for (std::size_t i = 0; i < M; ++i) x[i] = i < read_to && i < ch->size() ? (*ch)[i] : 0.0;
     verra::dsp::fft_r2c(M, x.data(), X.data());
     // H is real, so the filter is zero-phase and the residual stays aligned sample for sample with
     // the recording, which the subtraction below relies on.
